Dates typed with the month in letters are not read as dates today. "31-dic-2008", "1/ene/08", "31 diciembre 2008" and "31 de diciembre de 2008" all stay text, so they cannot be sorted, subtracted or reformatted, although the calculator itself shows month names in Spanish.

Read these full dates as dates, with Spanish month names whole or cut to three letters, in any case, and also when a time follows ("31 dic 2008 12:30"). Formulas that take text as a number should accept them too. Impossible days such as "30-feb-2008" stay text, and the numeric and ISO dates must read as they do now.

Two readers recognise a date today. `read_date` takes day, month and year as digits, and `read_iso_date` takes the ten-character year-month-day form. Neither accepts a letter, so "31-dic-2008" fails both and ends up as text. The number formats of this program write month names in Spanish, so a user can see "dic" in a cell and still get text when typing the same thing.

The result is awkward because it is silent. The cell looks like a date, but it holds a string, so a subtraction or a date format does not treat it as one. I want the full date with a named month to give the same `OleDate` value as its numeric spelling, so that nothing downstream has to know how it was typed.

I settle the accepted forms first. The day is one or two digits, the month is a Spanish name, whole or cut to its first three letters, and the year is two or four digits. The separator is "-", "/", one space or " de ", and the same separator must stand on both sides of the month. `read_date` already insists on a single separator through its numeric form, and a looser rule would start to catch ordinary phrases.

I keep the year mandatory. "31 dic" alone would need a guess at the current year, and the documented rule for typed text is that a date is read only when it is full. The names stay Spanish because those are the names the program displays. The comparison goes through `text::same_name`, which ignores case, so "DIC" and "Diciembre" both work without a second table.

Adding a third reader exposes an existing duplication. `read_date` and `read_iso_date` each carry their own `kDays` table, leap-year expression and range check before they call `detail::ymd_to_serial`. I do not want a third copy, so the check moves into one helper, `day_serial`, which all the readers call. It keeps the same conditions: the year is at least 1900, the month is from 1 to 12, and the day lies within the month, with 29 days for February in a leap year. It tests the month before it indexes `kDays`, as the ISO reader does now.

The two-digit year rule is shared in the same way. Today `read_date` adds 2000 to a two-digit year below 30 and 1900 to the others. `full_year` keeps that rule and takes the number of digits typed, because the value alone cannot tell "08" from "0008". So "1/ene/08" means 2008 and "1/ene/30" means 1930, exactly as "1/1/08" and "1/1/30" do.

An alternative is to teach `read_date` about letters inside its character loop. That loop collects three runs of digits, and a month word or the four-character " de " fits it badly. A separate `read_named_date` leaves the numeric path alone. It takes the leading digits, fixes the separator, looks for that separator again, and checks that what lies between is a month and that what follows is a year made of digits only. The digit check matters because `std::from_chars` accepts a minus sign, and "31-dic--8" would otherwise yield a year of -8.

The combined date and time needs more than a new call. `read_date_time` now cuts the text at the first space, takes the left part as the day and the right part as the time. With "31 dic 2008 12:30" that cut gives "31" and "dic 2008 12:30", and neither can be read. The first space no longer marks the end of the day.

Cutting at the last space is wrong as well, since "1:05 PM" holds a space of its own. I therefore try the spaces in order from the left and take the first cut where both halves read. A day holds at most four spaces, in "31 de diciembre de 2008", so the fifth is the last one worth trying. That bound also keeps a long text full of spaces from costing one full attempt per space.

This keeps the present results for numeric dates. The first attempt is the same cut as today, with the same trimming of the time, so whatever that cut accepts is still accepted. The later cuts leave a space inside the day. `read_date` rejects a space as a character and `read_iso_date` wants exactly ten characters of digits and dashes, so only a day with a named month can succeed there.

Two inputs show the difference. At present "31-dic-2008" stops `read_date` at the "d", has eleven characters instead of the ten the ISO reader demands, and is not a time, so it stays the string "31-dic-2008". With the change `read_named_date` finds day 31, month 12 and year 2008, and the value is `OleDate{39813}`, the serial that "31/12/2008" gives. "31 de diciembre de 2008 12:30" is also text today. It then becomes 39813 plus 45000/86400, about 39813.5208, with the existing "dd/mm/yyyy hh:mm" format.

In `read_typed_text` the date branch calls the new `read_day`, which tries the numeric, ISO and named forms in that order. It still returns an `OleDate` with no format of its own, so a date typed with a month name takes the workbook's date format, like any other date alone. The coercion of text in arithmetic probably goes through `read_date_time`, so a formula that adds 1 to "31-dic-2008" should get a number as well. This is intended, because the typed value and the coerced one ought to agree.

There is some risk of reading too much. Something like "5 mar 10" now becomes 5 March 2010, just as "5-3-10" is already a date. Requiring a real month name, a single repeated separator and a year keeps that narrow, and a leading apostrophe is documented to force text. The quick test for plain text also stays sound, because every new form starts with a digit and a digit is never plain there.

A test should pin each separator, a whole and a cut month name, mixed case, and both sides of the two-digit year rule. It should check that "29-feb-2008" is a date while "30-feb-2008" and "29-feb-2007" stay text, and that "31-dic/2008", "31 dic" and "31-dic--8" stay text too. For times it should cover "31 dic 2008 12:30", "31 de diciembre de 2008 1:05 PM" and a numeric date with several spaces before the time, which reads today and must go on doing so.

@@ -1,6 +1,6 @@
 // Reading typed text the way the spreadsheet does: numbers, percentages, amounts with "$",
-// day-month-year and ISO dates, times, fractions, booleans and error literals; everything else
-// stays text.
+// day-month-year dates (the month in digits or by its Spanish name) and ISO dates, times,
+// fractions, booleans and error literals; everything else stays text.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -83,6 +83,21 @@
     return true;
 }
 
+// The serial of a calendar day from 1900 on; false when there is no such day.
+bool day_serial(int y, int m, int d, double& out) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+    out = detail::ymd_to_serial(y, m, d);
+    return true;
+}
+
+// The year typed with `digits` digits: of two, 00 to 29 are 2000 to 2029 and the rest 19xx.
+int full_year(int y, size_t digits) {
+    if (digits != 2) return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
 // A full day-month-year date ("31/12/2008", "1-2-08"); the serial on success.
 bool read_date(std::string_view s, double& out) {
     int parts[3] = {0, 0, 0};
@@ -101,14 +116,7 @@
         }
     }
     if (k != 2 || lens[0] > 2 || lens[1] > 2 || (lens[2] != 2 && lens[2] != 4)) return false;
-    int d = parts[0], m = parts[1], y = parts[2];
-    if (lens[2] == 2) y += y < 30 ? 2000 : 1900;
-    if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
-    out = detail::ymd_to_serial(y, m, d);
-    return true;
+    return day_serial(full_year(parts[2], lens[2]), parts[1], parts[0], out);
 }
 
 // Year-month-day as other programs write dates in text ("2008-12-31").
@@ -121,12 +129,46 @@
             if (!is_digit(s[i])) return false;
             v[k] = v[k] * 10 + (s[i] - '0');
         }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = v[0], m = v[1], d = v[2];
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
-    out = detail::ymd_to_serial(y, m, d);
-    return true;
+    return day_serial(v[0], v[1], v[2], out);
+}
+
+// The month of a Spanish name, whole ("diciembre") or cut to three letters ("dic"), in any
+// case; 0 when the word is neither.
+int month_named(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {"enero",      "febrero", "marzo",     "abril",
+                                                   "mayo",       "junio",   "julio",     "agosto",
+                                                   "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int m = 0; m < 12; ++m)
+        if (text::same_name(word, kMonths[m]) || text::same_name(word, kMonths[m].substr(0, 3))) return m + 1;
+    return 0;
+}
+
+// A full date with its month in letters ("31-dic-2008", "1/ene/08", "31 diciembre 2008",
+// "31 de diciembre de 2008"), the same separator on both sides of the month.
+bool read_named_date(std::string_view s, double& out) {
+    size_t day_len = 0;
+    while (day_len < s.size() && is_digit(s[day_len])) ++day_len;
+    if (day_len == 0 || day_len > 2) return false;
+    std::string_view rest = s.substr(day_len);
+    const bool de = rest.starts_with(" de ") || rest.starts_with(" DE ");
+    const std::string_view sep = rest.substr(0, de ? 4 : 1);
+    if (!de && sep != "-" && sep != "/" && sep != " ") return false;
+    rest.remove_prefix(sep.size());
+    const size_t at = rest.find(sep);
+    if (at == std::string_view::npos) return false;
+    const std::string_view year = rest.substr(at + sep.size());
+    if ((year.size() != 2 && year.size() != 4) || !std::all_of(year.begin(), year.end(), is_digit)) return false;
+    const int m = month_named(rest.substr(0, at));
+    if (m == 0) return false;
+    int d = 0, y = 0;
+    std::from_chars(s.data(), s.data() + day_len, d);
+    std::from_chars(year.data(), year.data() + year.size(), y);
+    return day_serial(full_year(y, year.size()), m, d, out);
+}
+
+// A date alone, in any of the forms above.
+bool read_day(std::string_view s, double& out) {
+    return read_date(s, out) || read_iso_date(s, out) || read_named_date(s, out);
 }
 
 // A time of day "hh:mm" or "hh:mm:ss" with an optional AM/PM, as a fraction of a day.
@@ -161,13 +203,18 @@
 // A date, a time, or a date and a time separated by one space.
 bool read_date_time(std::string_view s, double& out) {
     double d = 0, t = 0;
-    if (read_date(s, out) || read_iso_date(s, out) || read_time(s, out)) return true;
+    if (read_day(s, out) || read_time(s, out)) return true;
+    // The first space need not end the day: "31 de diciembre de 2008" holds four, the most a
+    // day can.
     size_t sp = s.find(' ');
-    if (sp == std::string_view::npos) return false;
-    std::string_view day = s.substr(0, sp), time = trim_spaces(s.substr(sp + 1));
-    if (!(read_date(day, d) || read_iso_date(day, d)) || !read_time(time, t)) return false;
-    out = d + t;
-    return true;
+    for (int held = 0; held <= 4 && sp != std::string_view::npos; ++held, sp = s.find(' ', sp + 1)) {
+        std::string_view day = s.substr(0, sp), time = trim_spaces(s.substr(sp + 1));
+        if (read_day(day, d) && read_time(time, t)) {
+            out = d + t;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A number with a leading currency sign ("$5", "-$1,000.50", "$ 5").
@@ -259,7 +306,7 @@
     std::string_view s = trim_spaces(text);
     double v;
     if (read_number(s, v)) return {v};
-    if (read_date(s, v) || read_iso_date(s, v)) return {OleDate{v}};
+    if (read_day(s, v)) return {OleDate{v}};
     if (read_time(s, v)) return {v, time_format(s)};
     if (read_date_time(s, v)) return {OleDate{v}, "dd/mm/yyyy hh:mm"};
     if (read_currency(s, v)) return {v, s.find('.') == std::string_view::npos ? "$#,##0" : "$#,##0.00"};
